Programs that time the speaker by polling channel 2 get help from the timer only when they read the low byte. A loop that reads the high byte in high-only access is left to spin in virtual time, and in real time it can miss a change when the host stalls.

In real time, a clock held for a polling loop also stays held after the gate changes or when the count has no change coming up, so time can stand still for up to 250 ms.

High-byte loops should be timed as reliably as low-byte ones, and the hold should end in both cases.

The special treatment of channel 2 starts in `In`. A read of port 42h goes to `ReadChannel2Polled` only when the access mode is `PitChannel::Access::kLow` and no latched value is pending. A read in high-only access falls through to `Release` and a plain `ReadData`. In virtual time such a loop therefore runs every iteration until the byte changes. In real time nothing keeps the clock from running past a change that the loop has not read yet.

The restriction is not fundamental. `ReadChannel2Polled` relies on two facts: the port shows one fixed byte of the count, and there is one bit whose change the loop waits for. High-only access satisfies the first just as low-only access does. For the second, the lowest bit of the high byte, which is bit 8 of the count, flips every time that byte counts down by one. `NextCountBitChange` already takes the bit and the horizon as arguments, so the channel can answer the question for bit 8 without any change of its own.

What ties the function to the low byte is the pair of constants `kPolledBit` and `kPollHorizonTicks`, plus a mask built by shifting 1 by `kPolledBit`. That shift only works while the bit lies in the low byte, because bit 8 of the count is bit 0 of the byte that the port returns. I want the position in the count and the mask in the byte kept separately, so I put them in a small `PollWatch` record together with the horizon. There is one record for each byte, and `WatchFor` chooses by access mode.

The low-byte record keeps today's values: bit 3, its mask and a horizon of 64 ticks. The high-byte record uses bit 8, mask 1 and a horizon of 512 ticks. A horizon of 64 would be too short for the high byte, since bit 8 normally changes only every 256 counts and most queries would end in `kNever`. With 512 ticks, a running counter that moves one count per tick has its next change well inside the range.

`WatchFor` returns `nullptr` for lo/hi access, and `In` uses that as its test in place of the comparison with `kLow`. I leave lo/hi access alone deliberately. There, consecutive reads alternate between the two bytes, so comparing one read with the previous one says nothing about a loop, and repeating the read after a skip would disturb the byte order. The check for a pending latch also stays, because a latched value does not show the live count.

The second problem is how long a hold lasts. In real mode `ReadChannel2Polled` calls `HoldAt` with the next change, and the clock does not pass that point until `Release` is called or the host is `kMaxHoldTicks` past it, which is 250 ms. When `NextCountBitChange` returns `kNever`, the present code returns at once and leaves an earlier hold in force. If the clock has already stopped at that earlier change, further reads of this kind see the same instant until the hold lapses.

Calling `Release` in that branch solves this, and the high byte needs it as well. Today a high-only read always lifts the hold through the plain path. Once it goes through `ReadChannel2Polled`, a result of `kNever` has to lift it too, otherwise the new path would be worse than the old one in that case. In virtual mode the call has no effect, since holds do nothing there.

The same staleness appears on port 61h. A write that flips the gate bit clears `next_event_known_` today but does not touch the hold. A program that ends its tone by clearing the gate can thus leave the clock waiting for a change that was computed for a running counter. I release the hold in the same condition. I do not release it on every write to port 61h, because a speaker loop switches the data bit there between polls, and dropping the hold at that point would defeat its purpose.

There is one piece of shared state to consider. `last_poll_value_` and `tight_polls_` serve whichever byte is being polled, so a program that moves from low-only to high-only access could carry its run of low-byte polls into the high-byte loop. `WriteControl` now sets `tight_polls_` to 0 when the access mode of channel 2 really changes. Reprogramming with the same access mode leaves the run as it is, so a low-byte loop that rewrites its control word behaves as before. The first read after a switch may still be compared with a value of the other byte, but that can add at most one to a fresh count.

Take virtual time, channel 2 in mode 2 with high-only access, and a loop that reads every 4 ticks. Suppose the first read comes at count 1008, which shows 3 in the high byte, and does not itself count as tight. The byte becomes 2 at count 767, which is 241 ticks later. Under the present lines each read is plain, so the loop makes about 60 reads before it sees 2. Under the new lines the reads at 1004 and 1000 are the first and second tight polls, `kTightPollsBeforeSkip` is reached, and the clock moves 233 ticks to the change, provided no other device has an event earlier. That third read returns 2.

For real time, suppose a low-byte loop has set a hold and the program then writes 0 to port 61h where `port_b_` was 3. The exclusive or with `kGate2` is nonzero, so the present lines forget the cached event but keep the hold, and the clock may stop there until the 250 ms limit. The new lines release it on the same write. If the program writes 1 instead, only the data bit changes and the hold stays, under both versions.

One detail of the high byte concerns the reload. When the reload value has an even high byte, the byte goes from 0 to that even number, and bit 8 does not flip until the next step down. A skip then lands one step after the reload. When the low byte of the reload value is 0, the byte shows the high byte of the reload value only while the count is exactly at that multiple of 256, probably for a tick or two, so a loop that waits for any change still sees one almost at once.

Some costs and loose ends remain. A single high-byte read in real time now sets a hold, as a single low-byte read already does, and it ends at the next release or at the limit. Whether `NextCountBitChange` computes its answer or searches tick by tick still has to be checked, since a horizon of 512 would make a search longer. The comment on `ReadChannel2Polled` in the class declaration speaks of the low byte and bit 3, and its wording should follow separately.

Tests should pin down both bytes. In virtual time, a high-only loop should reach the next value after a few reads with the clock exactly at the change, and a low-only loop should keep its present timing. Lo/hi and latched reads should leave the clock where it is. In real time, a test can set a hold by polling, flip the gate, and check that the clock follows the host again without waiting for the limit. A write that switches only the data bit should leave the hold in place.

@@ -19,9 +19,34 @@
 // polling loop; after kTightPollsBeforeSkip of them virtual time moves on to the next change.
 constexpr uint64_t kTightPollTicks = 24;
 constexpr int kTightPollsBeforeSkip = 2;
-// A speaker loop times itself by bit 3 of the count (one change every 8 counts).
-constexpr int kPolledBit = 3;
-constexpr uint64_t kPollHorizonTicks = 64;
+
+// What a polling loop on channel 2 waits for in the one byte its access mode shows.
+struct PollWatch {
+  int bit;                 // the bit of the count whose change ends the wait
+  uint8_t mask;            // the same bit in the byte read from the port
+  uint64_t horizon_ticks;  // how far ahead the next change is looked for
+};
+
+// Low byte: a speaker loop times itself by bit 3 of the count (one change every 8 counts).
+constexpr PollWatch kLowByteWatch{3, 1u << 3, 64};
+// High byte: its lowest bit is bit 8 of the count and flips each time the byte counts down
+// by one (one change every 256 counts).
+constexpr PollWatch kHighByteWatch{8, 1u << 0, 512};
+
+// The watch for reads in an access mode. Lo/hi access has none: its reads alternate between
+// the two bytes, so one read cannot be compared with the read before it.
+const PollWatch* WatchFor(PitChannel::Access access) {
+  switch (access) {
+    case PitChannel::Access::kLow:
+      return &kLowByteWatch;
+    case PitChannel::Access::kHigh:
+      return &kHighByteWatch;
+    case PitChannel::Access::kLatch:
+    case PitChannel::Access::kLowHigh:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,23 +99,30 @@
   return channels_[channel].Output(now);
 }
 
-// Programs that time the speaker by channel 2 read its low byte in a tight loop and wait for
-// bit 3 to change. In virtual time such a loop skips straight to the change (no further than
-// the next event of another device). In real time emulated code is slower than the counter
-// and the host can stall it, so a loop could miss a change and stretch the tone: the clock
-// is held at each next change until the loop has read it.
+// Programs that time the speaker by channel 2 read one byte of its count in a tight loop and
+// wait for it to change: bit 3 of the low byte in low-only access, or the high byte, whose
+// lowest bit flips with each step, in high-only access (see PollWatch). In virtual time such
+// a loop skips straight to the change (no further than the next event of another device). In
+// real time emulated code is slower than the counter and the host can stall it, so a loop
+// could miss a change and stretch the tone: the clock is held at each next change until the
+// loop has read it. The hold ends when no change is near or the gate changes.
 uint8_t Pit::ReadChannel2Polled(uint64_t now) {
   PitChannel& ch = channels_[2];
   Clock& clock = machine_.clock();
+  const PollWatch& watch = *WatchFor(ch.access());  // In() passes only reads that have one
   uint8_t v = ch.ReadData(now);
-  const uint8_t watched = 1u << kPolledBit;
-  const bool tight =
-      now - last_poll_ticks_ <= kTightPollTicks && ((v ^ last_poll_value_) & watched) == 0;
+  const bool unchanged = ((v ^ last_poll_value_) & watch.mask) == 0;
+  const bool tight = now - last_poll_ticks_ <= kTightPollTicks && unchanged;
   tight_polls_ = tight ? tight_polls_ + 1 : 0;
   last_poll_ticks_ = now;
   last_poll_value_ = v;
-  const uint64_t change = ch.NextCountBitChange(now, kPolledBit, kPollHorizonTicks);
-  if (change == kNever) return v;
+  const uint64_t change = ch.NextCountBitChange(now, watch.bit, watch.horizon_ticks);
+  if (change == kNever) {
+    // The count stands still or is about to be reloaded. A hold left from an earlier change
+    // would only keep the clock, and with it the loop, at that change until it lapses.
+    clock.Release();
+    return v;
+  }
   if (clock.mode() == ClockMode::kReal) {
     clock.HoldAt(change);
     return v;
@@ -114,7 +146,8 @@
   tight_polls_ = 0;
   last_poll_ticks_ = now;
   // The read happens at the new time: the latch and byte flip-flop state are unchanged by
-  // the first read (a live low-byte read has none), so it is read again.
+  // the first read (a live read in low-only or high-only access has none), so it is read
+  // again.
   v = ch.ReadData(now);
   last_poll_value_ = v;
   return v;
@@ -151,8 +184,14 @@
     channels_[select].LatchCount(now);
     return;
   }
-  channels_[select].WriteControl(value, now);
-  if (select == 2) RecordSpeaker(now);
+  PitChannel& ch = channels_[select];
+  const PitChannel::Access old_access = ch.access();
+  ch.WriteControl(value, now);
+  if (select == 2) {
+    // Polls of one byte of the count do not count towards a loop on the other.
+    if (ch.access() != old_access) tight_polls_ = 0;
+    RecordSpeaker(now);
+  }
 }
 
 uint8_t Pit::In(uint16_t port) {
@@ -170,7 +209,9 @@
   }
   if (port == kControlPort) return 0xFF;  // the control register cannot be read
   PitChannel& ch = channels_[port - 0x40];
-  if (port == 0x42 && ch.access() == PitChannel::Access::kLow && !ch.latch_pending())
+  // Only a live read that always shows the same byte of the count can be part of a polling
+  // loop; latched values and lo/hi pairs are plain reads of the time.
+  if (port == 0x42 && WatchFor(ch.access()) != nullptr && !ch.latch_pending())
     return ReadChannel2Polled(now);
   machine_.clock().Release();
   return ch.ReadData(now);
@@ -180,7 +221,13 @@
   uint64_t now = machine_.clock().now();
   Advance(now);
   if (port == kPortB) {
-    if (((port_b_ ^ value) & kGate2) != 0) next_event_known_ = false;
+    if (((port_b_ ^ value) & kGate2) != 0) {
+      // The gate stops or restarts the count, so a change the clock is held for no longer
+      // comes at that time. Switching the data bit alone is part of a speaker loop and
+      // keeps the hold.
+      next_event_known_ = false;
+      machine_.clock().Release();
+    }
     port_b_ = value & 0x0F;
     channels_[2].SetGate((value & kGate2) != 0, now);
     RecordSpeaker(now);
